state_file_check treats a missing file as fine, so a test that expects a file gets exit code 0 even when it was never written or the torrent name is misspelled. Let the caller list, after SETTINGS_FILE, the files that must exist, using the words resume, state and settings. A listed file that is missing should be reported on stderr and give exit code 1. Any other word there should be reported and give the usage message with exit code 2. The usage text should show the new arguments. Runs with just the three present arguments must behave as they do now.

The program guards each check with `std::filesystem::exists`. When the resume file, the session state file or the settings file is not there, its check is skipped and `whole` keeps the value it had. Since `whole` starts as true, a run in which none of the three files exists ends as a success. The header comment says this is intended: missing files are fine.

That default is right for a test that may stop the program at any moment, but it leaves a gap for a test that knows a file should be there. Such a test cannot tell "the resume file is sound" from "there is no resume file". A misspelled torrent name or a wrong folder falls into the same gap, because the check then looks at a path where nothing lies and passes without having read anything.

Making every file mandatory would be wrong. The settings file remembers the save folder only until the download has completed, and `SettingsFile` has a `Delete` for it, so its absence is a normal state. For the same reason I don't want a single strict switch: a test of a finished download may want to insist on one file while another is rightly gone. The caller should name the files one by one, and the words `resume`, `state` and `settings` match the names `main` already uses for the paths.

I put these words after SETTINGS_FILE, in any number and order. The three fixed arguments keep their positions, so an existing command line means what it meant before. Today `argc != 4` rejects any further argument with exit code 2, so no run that works now can already be passing one of these words. The condition becomes "at least four, and each further word is known". The loop over the further words starts at index 4, so with too few arguments it does not run at all and the usage message appears as before.

An unknown word has to be an error. If `resum` were ignored, the test would believe it had demanded the resume file, which is the very kind of silent pass I want to remove. `Require` therefore reports the word through `Report`, which prints to stderr and returns false, and `main` then prints the usage and returns 2. The call to `Require` stands left of `&& usable`, so two bad words are both reported in one run, in the same way that the file checks all run after an earlier failure. Repeating a valid word just sets the same flag again.

For the existence test I add `IsThere`, which returns whether the file exists and, if it is missing and required, reports it and sets `whole` to false. It keeps using `std::filesystem::exists`, so what counts as present doesn't change. `IsMissingFile` from WholeFile.h would be an alternative, but it interprets an error from `load_file`, and the settings comparison goes through `ReadSavePath`, which gives no such error. One helper that serves all three files is simpler.

Take the arguments `/tmp/dl flim /tmp/download_save.ini`, where the torrent is really called `film` and the other two files are sound or absent. The resume path is probably `/tmp/dl/flim.resume`, which does not exist, so today the run gives 0. Without further words it still gives 0. With `resume` appended, the present program gives the usage message and 2, whereas the new one prints `/tmp/dl/flim.resume: missing` and gives 1. With `resum` appended, it prints `resum: not one of resume, state, settings`, then the usage, and gives 2.

A required file that exists goes through the same check as before, so `resume` with a corrupt resume file still gives the decoder's message and exit code 1. A missing required file does not stop the later checks either: `IsThere` only clears `whole`, and the following results are combined with it, so a failure cannot turn back into a success. The comments on missing files and on exit code 1 would become false, so the header and the comment at the top of `main` have to state the new rule.

Tests should pin down that three arguments with no files present still give 0, and that each of the three words gives 1 when its own file is missing and makes no demand on the other two. They should also cover an unknown word giving 2, and two missing required files both being named on stderr in one run.

@@ -1,8 +1,9 @@
 // Checks that the files the program keeps are whole: the resume file decodes
 // to resume data, the session state file to session parameters, and the
-// settings file names the save folder. Missing files are fine.
+// settings file names the save folder. Missing files are fine, except those
+// that the caller requires by the words "resume", "state" and "settings".
 //
-//   state_file_check SAVE_FOLDER TORRENT_NAME SETTINGS_FILE
+//   state_file_check SAVE_FOLDER TORRENT_NAME SETTINGS_FILE [REQUIRED...]
 #include <SettingsFile.h>
 #include <WholeFile.h>
 
@@ -22,6 +23,17 @@
 bool Report(const std::string& file, const std::string& problem)
 {
     std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
+    return false;
+}
+
+// Returns whether the file exists, so that its check can follow. A missing file is reported, and
+// clears `whole`, only when it is required.
+bool IsThere(const std::string& file, bool required, bool& whole)
+{
+    if (std::filesystem::exists(file))
+        return true;
+    if (required)
+        whole = Report(file, "missing");
     return false;
 }
 
@@ -52,14 +64,40 @@
     return state.type() == lt::bdecode_node::dict_t || Report(file, "not a dictionary");
 }
 
+// The files that must exist, as the words after SETTINGS_FILE name them.
+struct RequiredFiles {
+    bool resume = false;
+    bool state = false;
+    bool settings = false;
+};
+
+bool Require(const std::string& word, RequiredFiles& required)
+{
+    if (word == "resume")
+        required.resume = true;
+    else if (word == "state")
+        required.state = true;
+    else if (word == "settings")
+        required.settings = true;
+    else
+        return Report(word, "not one of resume, state, settings");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Three arguments plus the program's name. Exit code 2 means wrong usage, 1 a file that failed
-    // its check, 0 that none did.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: state_file_check SAVE_FOLDER TORRENT_NAME SETTINGS_FILE\n");
+    // Three arguments plus the program's name, then the words for the required files, if any. Exit
+    // code 2 means wrong usage, 1 a file that failed its check or is required and missing, 0 that
+    // there was none.
+    RequiredFiles required;
+    bool usable = argc >= 4;
+    for (int i = 4; i < argc; ++i)
+        usable = Require(argv[i], required) && usable;
+    if (!usable) {
+        std::fprintf(stderr, "usage: state_file_check SAVE_FOLDER TORRENT_NAME SETTINGS_FILE"
+                             " [resume|state|settings]...\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -70,13 +108,14 @@
     bool whole = true;
     // The check stands left of `&& whole`, so it runs even after an earlier failure and one run
     // reports every bad file.
-    if (std::filesystem::exists(resume))
+    if (IsThere(resume, required.resume, whole))
         whole = ResumeFileIsWhole(resume) && whole;
-    if (std::filesystem::exists(state))
+    if (IsThere(state, required.state, whole))
         whole = SessionStateIsWhole(state) && whole;
     // The comparison is of text, not of paths: SAVE_FOLDER must be spelled just as ReadSavePath
     // returns it, and a trailing slash makes a difference.
-    if (std::filesystem::exists(settings) && SettingsFile(settings).ReadSavePath("") != folder)
+    if (IsThere(settings, required.settings, whole)
+        && SettingsFile(settings).ReadSavePath("") != folder)
         whole = Report(settings, "does not name the save folder");
     return whole ? 0 : 1;
 }
